A node marker without click actions opens its node when it is clicked, but nothing tells the visitor so. The marker's script sets no pointer cursor and gives assistive technology no role. The look shown for the current node is also marked only by its appearance. Markers that lead to one node by default should show the pointer and be announced as links, unless the skin already gives them a cursor or a role. The active look should be announced as the current location. Markers bound to a tag, or with click actions of their own, should get no link presentation.

The default click of a marker is written in `writeEventHandlers`. When the node id is not empty and no action has click source 3, the marker gets `player.openNext(...)` as its click code. That function adds the behaviour and nothing else. The end of `writeBehaviour` fills `bcMarkerInstances` from the child nodes and returns, so neither place tells the visitor that the marker reacts to a click.

The two looks have a related gap. `writeLook` sets the visibility of each copy, `inherit` for the normal one and `hidden` for the active one, then its position, and then enters it in the marker's list. The difference between the looks is therefore purely visual. Someone who uses a screen reader learns from this script neither that the marker leads somewhere nor that it stands for the node they are in.

The header gives every skin element a `handCursor` setting and an `ariaRole`, so an author can fix single markers by hand. The default click, however, is something the generator adds without the author asking for it. The author may not realise that the marker needs a cursor or a role at all. The generator knows exactly when it adds that click, so it is the right place to add the matching presentation.

The condition needs more care than the one for the click. The click is written for any node id that is not empty, including a tag. A tag stands for several nodes, so calling such a marker a link to a place would promise too much. I therefore require the id to start with a brace, which is the form that names a single node. The click for tags stays as it is, because changing what it does is a separate question.

Both the click and its presentation depend on whether the marker has a click action, so source number 3 should have one definition. I move `clickSource` from the body of `writeEventHandlers` into the `jsskinelementmarker` namespace and use it in both places. `hasActionFrom` is a protected member, so the free helper `leadsToOneNode` takes its answer as a bool. The header of the class can then stay as it is.

For the cursor, I let the written script test `style.cursor` on the element and set `pointer` only when it is empty. An element also carries free CSS text, so looking at the model's cursor settings alone could miss a cursor chosen there. Testing the element itself covers both, provided that the style has been applied by then. That is probably so, since the behaviour lines already work with the marker's finished children, but the order still has to be checked. It also has to be checked that the base class writes no explicit `default` cursor for an element whose author chose none, because the test would respect that value and leave it alone.

For the role, the model is the simpler source. `ariaRole` is a single setting, and a filled one means that the author has decided. I write `link` only when it is empty. I prefer `link` to `button` because the click takes the visitor to another node, which is navigation. A button also treats its children as presentational, and that would hide the mark I want on the active copy inside it.

The mark for the current node goes on the active copy as `aria-current` with the value `location`. It can be written once, because the copy starts with `visibility` set to `hidden`, and hidden content is left out of the accessibility tree. When the player makes the copy visible for the current node, the attribute takes effect with it. Updating an attribute on the marker at every node change would be the alternative, but that would have to agree with the listener that switches the looks, which lies outside this class. In `writeLook` one flag, `activeLook`, now decides both the hidden start and this attribute. The words passed in are `Normal` and `Active`, so the visibility values come out as before.

Take a marker with the script name `marker_1`, the node id `{node3}`, and no actions, role or cursor. Today its behaviour lines end with the loop over `childNodes`, and its click code is `player.openNext('{node3}');`. With the new lines the loop is followed by a test of `me._marker_1.style.cursor`, which sets `pointer` when it is empty, and by `me._marker_1.setAttribute('role','link');`. The click code is the same.

If the node id is `kitchen` instead, `leadsToOneNode` returns false because the first character is not a brace. The click code is still `player.openNext('kitchen');`, and no cursor or role is written. The same holds for `{node3}` with a click action of its own: `hasActionFrom` returns true, so neither the default click nor the presentation appears. An empty node id fails the brace test as well, which matches the early return in `writeEventHandlers`. The active copy gets `aria-current` in all these cases, since it depends only on the look and not on the click.

I leave keyboard focus alone. The tab position is a setting of the element, and giving every marker a tab stop could put a long row of stops in front of a visitor on a large map. How the player handles the Enter key on a focused element would have to be checked first as well. An accessible name also stays with the author's `ariaLabel`, since the generator has no suitable text to offer here.

Tests should pin down the written lines for four markers: a node id in braces without actions, the same id with a click action, a tag, and an id in braces with a filled `ariaRole`. The last one should keep the cursor lines and get no `link` role. A further check should find `aria-current` on the active copy and not on the normal one. Any test that compares a marker's complete behaviour lines would need the new lines in its expectation, so those comparisons have to be looked at too.

@@ -4,7 +4,9 @@
  * behaviour lines later fill that list, so they depend on the creation lines having run. Each look
  * is instantiated from its template's class, shifted so that its anchor lies on the marker, and
  * connected to the player events that the template handles. A marker without click actions gets a
- * default click that opens its node.
+ * default click that opens its node. Where that click leads to one node, the marker also shows the
+ * pointer cursor and has the role of a link, unless the skin sets a cursor or a role itself. The
+ * active look carries aria-current, so that the current node is not told by its appearance alone.
  */
 #include "skinscript/jsskinelementmarker.h"
 
@@ -42,6 +44,35 @@
     return 0;
 }
 
+// The action source of a click. An action started by it replaces the marker's default click.
+const int clickSource = 3;
+
+// Whether the default click of a marker leads to one node. The click itself is written for any
+// node id that is not empty, but only an id in braces names a node: {node3} does, while a tag
+// such as kitchen stands for several nodes and promises the visitor no certain place.
+bool leadsToOneNode(const SkinElementMarker &model, bool hasClickAction)
+{
+    return !hasClickAction && model.nodeId.startsWith(QLatin1Char('{'));
+}
+
+// The lines that present the marker as a link, to the eye and to assistive technology. What the
+// skin's author has chosen goes first in both respects.
+QStringList linkPresentation(const SkinElementMarker &model, const QString &reference)
+{
+    // A cursor can come from the cursor settings or from the element's own CSS text, so the
+    // script asks the element itself. The copies inherit the cursor unless they have their own.
+    QStringList lines;
+    lines << QStringLiteral("if (!%1.style.cursor) {").arg(reference)
+          << QStringLiteral("\t%1.style.cursor='pointer';").arg(reference)
+          << QStringLiteral("}");
+    // A link and not a button: the click navigates, and a button would hide the semantics of its
+    // children, aria-current on the active copy among them.
+    const QString role = model.ariaRole;
+    if (role.isEmpty())
+        lines << QStringLiteral("%1.setAttribute('role','link');").arg(reference);
+    return lines;
+}
+
 } // namespace jsskinelementmarker
 
 QStringList JsSkinElementMarker::writeCreate()
@@ -77,6 +108,8 @@
 {
     const QString n = QStringLiteral("me._") + scriptName();
     const QString lower = word.toLower();
+    // The active look starts hidden and is the one that marks the current node.
+    const bool activeLook = word == QLatin1String("Active");
     // A missing look still takes its place in the list as null, so entry 0 is the normal look and
     // entry 1 the active one.
     if (!look) {
@@ -93,12 +126,16 @@
           << QStringLiteral("%1 = %2._%3;").arg(copy, instance, look->scriptName)
           << QStringLiteral("%1Inst = %2;").arg(copy, instance)
           << QStringLiteral("%1.style.visibility='%2';")
-                 .arg(copy, lower == QLatin1String("normal") ? QStringLiteral("inherit") : QStringLiteral("hidden"))
+                 .arg(copy, activeLook ? QStringLiteral("hidden") : QStringLiteral("inherit"))
           // The copy's anchor point sits on the marker's own position.
           << QStringLiteral("%1.style.left='%2px';").arg(copy).arg(-jsskinelementmarker::anchorOffset(*look, true))
           << QStringLiteral("%1.style.top='%2px';").arg(copy).arg(-jsskinelementmarker::anchorOffset(*look, false))
           << QStringLiteral("%1.bcMarker%2=%3;").arg(n, word, copy)
           << QStringLiteral("%1.bcMarkerInstances.push(%2);").arg(n, instance);
+    // The attribute can stay on the active copy for good: while the copy is hidden, assistive
+    // technology passes it over, and once it is shown the marker is the current location.
+    if (activeLook)
+        lines << QStringLiteral("%1.setAttribute('aria-current','location');").arg(copy);
     // Every player event that the template's class listens to reaches the copy.
     const JavaScriptSkinBase *lookScope = scope && scope->writer() ? scope->writer()->scopeOf(look) : nullptr;
     if (!lookScope)
@@ -142,6 +179,11 @@
     // looks and one child of its own, the marker ends up with 2 + 3 = 5 entries.
     lines << QStringLiteral("for (var i = 0; i < %1.childNodes.length; i++) {").arg(n)
           << QStringLiteral("\t%1.bcMarkerInstances.push(%1.childNodes[i]);").arg(n) << QStringLiteral("}");
+    // The default click of writeEventHandlers is invisible by itself, so a marker that it takes to
+    // one node is presented as a link.
+    const bool hasClickAction = hasActionFrom({jsskinelementmarker::clickSource});
+    if (jsskinelementmarker::leadsToOneNode(*model, hasClickAction))
+        lines << jsskinelementmarker::linkPresentation(*model, n);
     return lines;
 }
 
@@ -150,9 +192,9 @@
     const auto *model = modelAs<SkinElementMarker>();
     if (!model || model->nodeId.isEmpty())
         return;
-    const int clickSource = 3;
-    // Any click action on the marker suppresses the default, so a click never triggers both.
-    if (hasActionFrom({clickSource}))
+    // Any click action on the marker suppresses the default, so a click never triggers both. The
+    // link presentation in writeBehaviour follows the same test.
+    if (hasActionFrom({jsskinelementmarker::clickSource}))
         return;
     // Without click actions of its own, a click on the marker opens its node.
     addClickCode({QStringLiteral("player.openNext(%1);").arg(jsSingleQuoted(model->nodeId))});
